The mortgage code states some of its rules more than once. The limits on the term and on the repayments per month are written out in the entry check and again, in a different form, in the schedule builder. The builder also works out the number of periods and the periods per year itself, although the planner inputs that it prepares already determine both. The bookkeeping for the running totals is spread through the row loop. A future change could easily reach one copy and miss the other. Please have each rule stated once, with results, messages and exceptions exactly as today.

The entry check and BuildMortgageSchedule both decide whether a term and a number of repayments per month are acceptable, and each spells the rule out for itself. The check rejects a term when !(term > 0) || term > kLongestMortgageTermMonths, while the builder rejects it when terms.months < 1 || terms.months > kLongestMortgageTermMonths. For repayments, both compare against 1 and 2 by hand. The second test is needed, because the conversion between the two calls applies no limits of its own. What is not needed is a second wording of the same limits.

The two term conditions look different, and a reader has to work out whether that difference is intended. It follows from the types. The check holds an Extended, because it converts the text with ConvertRealExtended, and the builder holds a 32-bit integer. For an integer, being below 1 and not being above 0 are the same condition. A single rule can therefore serve both places, provided that it is written for the wider type.

I put that rule in a small file-local predicate, IsMortgageTerm, which takes an Extended and returns months > 0 && months <= kLongestMortgageTermMonths. The builder passes its integer, which converts to the 80-bit format exactly, so the comparison cannot shift at either limit. The lower limit has to remain "above 0" and must not become "at least 1". A term text of 0.5 passes the check today, and a stricter limit would turn it into a rejected entry, which callers would notice.

A few values confirm the equivalence. The text 12.5 gives 12.5 under both forms and passes the check, as the existing comment says, and ReadMortgageTerms later throws for it. The text 500000 equals the upper limit and passes, while 500001 comes back as InvalidTerm. In the builder, a months value of 0 satisfies months < 1 today. With the predicate, 0 > 0 is false, so the negated test again throws Failure(kInvalidTerm).

The repayments rule becomes IsRepaymentsPerMonth, which is true for 1 and 2. The present condition, repayments != 1 && repayments != 2, is exactly its negation. A value of 3 is rejected by both forms, with InvalidPerMonth from the check and with Failure(kInvalidPerMonth) from the builder. I keep these two ways of reporting apart. The check returns a MortgageCheck that names a field, the builder throws, and callers such as the window and the command line depend on that difference.

With the predicates in place, the check no longer needs two separate returns for the term and two for the repayments. Each pair exists only because the empty test comes first, then a named conversion, then the limit test. I can join the empty test and the limit test with ||, which is how the rate entry just above is already written. Short-circuit evaluation matters here: the converters throw on an empty text, so the conversion must run only when the text is not empty. The || operator guarantees that, and an empty term still returns InvalidTerm instead of throwing.

The order of the entries does not move either. The term is still judged before the repayments are converted, so a bad term together with a repayments text that is no number still gives the term's rejection. A repayments text that is no number, after a good term, still leaves ConvertWhole as an exception. Neither predicate converts text or catches anything.

The second duplication is the counting of periods. The builder computes terms.months * terms.perMonth and 12 * terms.perMonth, and a few lines later calls PlanOfMortgage(terms) to obtain the inputs for the stepper. Those inputs carry perYear, which loan_plan.h documents as 12 or 24 for a mortgage, and PlanPeriods is declared there as months × perYear / 12. The regular payment is thus worked out from one pair of counts, while the stepper reads perYear from the other source. They agree today, but nothing in the function makes them agree.

I therefore build the plan right after the two limit tests and take periods from PlanPeriods(plan) and the yearly count from plan.perYear. For 300 months at 2 repayments a month, the present lines give 600 periods and 24 a year. The new lines give perYear 24 and 300 × 24 / 12, which is 600 again. At the largest allowed term with 2 repayments, the product before the division is 500000 × 24, or 12000000, well inside 32 bits. The division is exact, because perYear is a multiple of 12 here.

The plan must not be built before the limit tests. Terms outside the limits should still fail with their own message before any other function receives them, so the two throws stay first. I keep passing terms.principal and terms.rate to LoanPayment, because only the counts are duplicated and there is no reason to change where the amounts come from.

The third part is the running totals. The loop has three local doubles, each updated with the same StoreChecked and Fresh pattern, and their names are mixed in with the stepping and the building of the row. I gather them in a local struct, RunningTotals, with one Add that takes the stepped row. The loop then reads as step, add, store, and the comment that explains why the totals are raised first stays valid above the single call.

An obvious alternative is to call the stepper's Step instead of StepRow, because Step keeps totals itself. I reject that because its totals are whole cents in 64-bit integers, while the mortgage's are sums stored as doubles after each row. For very large principals the two could differ, and the conversion to cents has its own failure. Add therefore keeps the same three expressions in the same order, and each result is still rounded to a double and checked before the next sum begins.

The example in the loop's comment shows that nothing shifts. Interest of 50.00 and then 49.50 gives interestToDate values of 50.00 and 99.50 in the present code. In the struct, interest starts at 0, becomes 50.00 before the first row is stored and 99.50 before the second. The summary then takes totalPayments from toDate.payments, and costOfBorrowing remains that sum minus terms.principal through fp::Sub.

No public name or signature changes, so callers have nothing to adapt. A test worth having pins the places where the rules meet: terms of 0, 1, 500000 and 500001 and repayments of 0, 1, 2 and 3, given both to the check and to the builder, should be accepted or refused alike. Term texts of 0.5 and 12.5 should still pass the check, and empty texts should still come back as rejections. For the schedule, comparing every row and the summary exactly, for both 1 and 2 repayments a month, would guard the counts and the order of the sums. The opening comment also needs a few words, because the number of periods now comes from the planner as well.

@@ -2,8 +2,8 @@
  * Takes the mortgage's four entries from text to a finished schedule in three separate calls: a
  * check that stops at the first rejected entry, a conversion to numbers, and the building of the
  * rows. The conversion applies no limits of its own to term or repayments, so the builder tests
- * those two again. The rows come from the loan planner's stepper, while the running totals are
- * summed here.
+ * those two again, by the same rules as the check. The number of periods comes from the loan
+ * planner's inputs and the rows from its stepper, while the running totals are summed here.
  */
 #include "mortgage.h"
 
@@ -31,6 +31,36 @@
 using schedule::RoundToCents;
 using schedule::StoreChecked;
 
+// The limits of the term, for the entry check and the builder alike. The upper one keeps the
+// schedule at no more than a million rows. The term is taken as a real number because the entry
+// check judges it before it is known to be whole; the builder's 32-bit count converts exactly.
+bool IsMortgageTerm(Extended months)
+{
+    return months > 0 && months <= kLongestMortgageTermMonths;
+}
+
+// The repayments a month that a mortgage can have, for the same two callers.
+bool IsRepaymentsPerMonth(std::int32_t count)
+{
+    return count == 1 || count == 2;
+}
+
+// The mortgage's own running totals: sums stored as doubles after every row, where the
+// planner's stepper would keep whole cents.
+struct RunningTotals {
+    double payments = 0;
+    double interest = 0;
+    double amortized = 0;
+
+    void Add(const PlanRow& row)
+    {
+        using fp::Fresh;
+        payments = StoreChecked(Fresh(payments) + row.payment);
+        interest = StoreChecked(Fresh(interest) + row.interest);
+        amortized = StoreChecked(Fresh(amortized) + row.principal);
+    }
+};
+
 } // namespace
 
 // An entry fails in one of two ways: an empty text or a number outside its limits comes back as a
@@ -50,19 +80,12 @@
     if (rate.empty() || !(ConvertRealExtended(rate, decimal) < 100))
         return Rejected(PlanField::Rate, CheckReason::InvalidRate);
 
-    // The upper bound keeps the schedule at no more than a million rows.
-    if (months.empty())
-        return Rejected(PlanField::Months, CheckReason::InvalidTerm);
     // Judged as a real number, so 12.5 passes here; ReadMortgageTerms reads the term with
     // ConvertWhole, which throws for it.
-    const Extended term = ConvertRealExtended(months, decimal);
-    if (!(term > 0) || term > kLongestMortgageTermMonths)
+    if (months.empty() || !IsMortgageTerm(ConvertRealExtended(months, decimal)))
         return Rejected(PlanField::Months, CheckReason::InvalidTerm);
 
-    if (perMonth.empty())
-        return Rejected(PlanField::PerMonth, CheckReason::InvalidPerMonth);
-    const std::int32_t repayments = ConvertWhole(perMonth);
-    if (repayments != 1 && repayments != 2)
+    if (perMonth.empty() || !IsRepaymentsPerMonth(ConvertWhole(perMonth)))
         return Rejected(PlanField::PerMonth, CheckReason::InvalidPerMonth);
 
     return MortgageCheck{};
@@ -98,36 +121,32 @@
 
     // Only terms that pass the entry checks are scheduled, which bounds the schedule at
     // a million rows and keeps every count far inside 32 bits.
-    if (terms.months < 1 || terms.months > kLongestMortgageTermMonths)
+    if (!IsMortgageTerm(terms.months))
         throw Failure(kInvalidTerm);
-    if (terms.perMonth != 1 && terms.perMonth != 2)
+    if (!IsRepaymentsPerMonth(terms.perMonth))
         throw Failure(kInvalidPerMonth);
 
-    // 300 months at 2 repayments a month give 600 periods, 24 to the year.
-    const std::int32_t periods = terms.months * terms.perMonth;
-    const std::int32_t periodsPerYear = 12 * terms.perMonth;
+    // The planner's inputs with none of its extras; the payment and the stepper both take their
+    // counts from them. 300 months at 2 repayments a month give 600 periods, 24 to the year.
+    const LoanPlanInputs plan = PlanOfMortgage(terms);
+    const std::int32_t periods = PlanPeriods(plan);
 
     MortgageSchedule schedule;
     // Rounded before it enters the stepper's first state, so that the schedule starts from a
     // payment in whole cents.
     schedule.regularPayment =
-        RoundToCents(LoanPayment(terms.principal, terms.rate, periods, periodsPerYear));
+        RoundToCents(LoanPayment(terms.principal, terms.rate, periods, plan.perYear));
 
     // Reserving comes first because the advice is for the memory the rows will fill; a later
     // reallocation would move them elsewhere.
     schedule.rows.reserve(static_cast<std::size_t>(periods));
     AdviseHugePages(schedule.rows.data(), schedule.rows.capacity() * sizeof(MortgageRow));
 
-    // The planner's stepper with none of its extras; the running totals are the
-    // mortgage's own, sums stored as doubles.
-    using fp::Fresh;
-    const LoanPlanInputs plan = PlanOfMortgage(terms);
+    // The lists stay empty: a mortgage has no lump sums and no rate changes.
     const schedule::ScheduleLists lists;
     schedule::Stepper stepper(plan, periods, lists,
                               schedule::FirstState(plan, schedule.regularPayment));
-    double interestToDate = 0;
-    double amortizedToDate = 0;
-    double totalPayments = 0;
+    RunningTotals toDate;
     PlanRow row;
     for (bool last = false; !last;) {
         // The row is stepped before the flag is tested, so at least one row exists and rows.back()
@@ -135,17 +154,15 @@
         last = stepper.StepRow(row);
         // Totals are raised before the row is stored, as it shows them with itself included:
         // interest of 50.00 and then 49.50 gives 50.00 and 99.50 to date.
-        totalPayments = StoreChecked(Fresh(totalPayments) + row.payment);
-        interestToDate = StoreChecked(Fresh(interestToDate) + row.interest);
-        amortizedToDate = StoreChecked(Fresh(amortizedToDate) + row.principal);
+        toDate.Add(row);
         schedule.rows.push_back(MortgageRow{stepper.State().period, row.balance, row.interest,
-                                            interestToDate, row.principal, amortizedToDate,
+                                            toDate.interest, row.principal, toDate.amortized,
                                             row.payment});
     }
 
     schedule.lastPayment = schedule.rows.back().payment;
-    schedule.totalPayments = totalPayments;
-    schedule.costOfBorrowing = fp::Sub(totalPayments, terms.principal);
+    schedule.totalPayments = toDate.payments;
+    schedule.costOfBorrowing = fp::Sub(toDate.payments, terms.principal);
     return schedule;
 }
 
